The table of scalar cases for JsonValue's text form spells out the case type in every row and packs some lines with two rows. One comment above the table explains both the float rows and the string row. Make the table easy to read and extend, with each explanation beside the rows it covers. The cases, their order and their expected texts must stay the same.

The ScalarText instantiation passes its thirteen rows to testing::Values, and each row is written as ScalarCase{...}. The type name carries no information after the first row, but it takes up enough width that the rows wrap unevenly: some lines hold two cases, others one. The row for of(false) shares a line with the one for the smallest 32-bit integer, for instance. Someone looking for a particular value, or adding a new one, has to find the row boundaries first, and a new row in the middle is likely to reflow its neighbours.

The repetition comes from testing::Values itself. It is a variadic template that deduces a type for each argument, and a bare braced list gives it nothing to deduce from, so every row has to name ScalarCase. testing::ValuesIn takes a container instead. If I give it a std::vector<ScalarCase>, the type is named once and each row shrinks to a value and its expected text. I prefer this to a macro or a short alias for the row type, because either of those would only shorten the repetition. I keep the of(...) calls in the rows: they assign the raw value to a JsonValue, so the scalar rows still go through operator=.

With one row per line and a trailing comma after the last, the comment can be split as well. The sentence about %f formatting, rounding, the sign of -0.0 and 1e20 belongs directly above the float rows. The sentence about \x01, \x7f and the slash belongs above the string row. The string row is the only one that needs two lines, since its input and its escaped text are too long to share one. The table now uses std::vector by name, so I include <vector> directly instead of relying on json_value.h to bring it in.

The order of the rows matters, because googletest numbers unnamed parameters by position. The null row stays at index 0 and the string row at index 12, so a filter that selects one case by number still selects the same one. The vector holds copies of the JsonValue objects, which is safe because JsonValue copies are deep, and the string row is the only one that owns heap data. The commas inside the braces are no problem for the instantiation macro, since they sit within the parentheses of ValuesIn.

No expectation changes. The row of(1e-7) is compared with 0.000000 today and will be compared with the same text afterwards, and of(-0.0) still expects -0.000000 with its sign. The long string literals are carried over character for character, because one lost backslash there would alter what the case pins down. No new test is needed: the existing parameterised test checks the same thirteen pairs, and what deserves checking in review is that the rows and their order match the present ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarn::json {
 namespace {
@@ -65,19 +66,27 @@
   return value;
 }
 
-// Floats print like %f: 1e-7 and 0.0000004 round to 0.000000, -0.0 keeps its sign, and 1e20 is
-// written in full. Bytes \x01 and \x7f and the slash pass through unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScalarText,
-    testing::Values(ScalarCase{JsonValue(), "null"}, ScalarCase{of(true), "true"},
-                    ScalarCase{of(false), "false"}, ScalarCase{of(-2147483647 - 1), "-2147483648"},
-                    ScalarCase{of(0.75), "0.750000"}, ScalarCase{of(1.2), "1.200000"},
-                    ScalarCase{of(2.0 / 3.0), "0.666667"}, ScalarCase{of(1e-7), "0.000000"},
-                    ScalarCase{of(0.0000004), "0.000000"}, ScalarCase{of(-0.0), "-0.000000"},
-                    ScalarCase{of(7.0 / 3.0), "2.333333"},
-                    ScalarCase{of(1e20), "100000000000000000000.000000"},
-                    ScalarCase{of(std::string("a\"b\\c\b\f\n\r\t\x01/\x7f\xc3\xa9")),
-                               "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\x01/\x7f\xc3\xa9\""}));
+    testing::ValuesIn(std::vector<ScalarCase>{
+        {JsonValue(), "null"},
+        {of(true), "true"},
+        {of(false), "false"},
+        {of(-2147483647 - 1), "-2147483648"},
+        // Floats print like %f: 1e-7 and 0.0000004 round to 0.000000, -0.0 keeps its sign, and
+        // 1e20 is written in full.
+        {of(0.75), "0.750000"},
+        {of(1.2), "1.200000"},
+        {of(2.0 / 3.0), "0.666667"},
+        {of(1e-7), "0.000000"},
+        {of(0.0000004), "0.000000"},
+        {of(-0.0), "-0.000000"},
+        {of(7.0 / 3.0), "2.333333"},
+        {of(1e20), "100000000000000000000.000000"},
+        // Bytes \x01 and \x7f and the slash pass through unescaped.
+        {of(std::string("a\"b\\c\b\f\n\r\t\x01/\x7f\xc3\xa9")),
+         "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\x01/\x7f\xc3\xa9\""},
+    }));
 
 TEST(JsonText, KeysAreWrittenAsStored) {
   JsonValue document;
